Copy's picture of the selection is framed by the selection's bounding box plus a fixed margin of four pixels, whatever the entities draw. A wide pen reaches half its width past that box, and a dot is drawn larger than its box, so the picture cuts both off at its border. A thick horizontal line comes out as a solid strip. Frame the picture so that wide pens and dots fit, also inside block inserts. The longer side stays at the requested size, so such selections get a smaller scale. Selections whose drawing already fits must keep today's picture.

SelectionImage takes the corners that SelectionBox gets from TDrawing::BoundsOf and computes everything else from them. The scale makes the longer side fill maxSide less two margins of 4 pixels, and the image size follows from that scale. The view is then centred on the middle of the same corners. No step asks how far the entities' pens reach, so the 4 pixels of margin are all the room there is for anything drawn outside the bounds.

That is enough for hairlines but not for real widths. An entity's Width is probably in drawing units, because the viewport turns it into pixels by its scale, so a pen's overhang grows with the scale while the margin does not. The second cause is dots: the drawing header says that a dot arc's pie is twice its radius and that such an entity draws beyond its bounding box. BoundsOf probably collects the plain boxes, in which case dots at the edge of the selection are cut as well.

A horizontal line from (0, 0) to (100, 0) with Width 10 and maxSide 208 shows the problem. The height is 0, so the flat side is raised to 100 / 50 = 2 units. The scale is 200 / 100 = 2 and the image is 208 by 12 pixels. The pen is about 20 pixels wide at that scale, so the image is filled from top to bottom and the user cannot tell that it shows a line. The comment about straight lines promises them a little room, but that room depends on the length and not on the pen.

With the new framing, the drawn box of that line runs from -5 to 105 in x and from -5 to 5 in y. The first frame reaches only 3 units above and below the line, so it does not hold that box, and the picture is framed again on 110 by 10 units. The scale becomes 200 / 110, about 1.82, and the image is 208 by 26 pixels. The pen is then about 18 pixels wide and has the 4 pixel margin on each side. The longer side is still maxSide, as the function's contract says.

I considered simply raising the margin. A constant in pixels cannot follow a width in drawing units, so any number would be too small for some drawing and would waste space in the others. Scaling the margin with the widest pen in the selection is closer, but a wide line in the middle of a selection would then push the frame out for nothing. Widening each entity's own box and uniting the results gives the extent that matters, and it handles dots by the same rule.

The extent of one entity comes from ReachBox, which is public and already answers the question for dots. For lines, polylines, arcs and ellipses I add half of Width on all four sides. At the flat end of a line this can be a little more than the pen needs, but it is right for round ends and costs only some white. Texts and fills get no pen allowance: they carry a Width like every entity, but I expect that it does not describe a stroke there, and widening for it would only shrink the picture.

Block inserts and clouds need their children. The insert's own Width may not describe each child, and a text inside an insert must not be widened. So TakeInDrawn walks Children and applies the same rule to each child, recursively if an insert ever holds another. The united box starts from the selection's bounds, so an insert without children takes in nothing further and the result is never smaller than the bounds.

I do not want to reframe every selection that has some width. Most pens fit into the margin today, and changing the scale by a fraction for them would alter pictures that are already right. So the code first builds the frame from the plain bounds, exactly as now, and keeps it when the image's world rectangle holds the drawn box. Only otherwise does it build a second frame from the drawn box.

A selection of 100 by 50 units with pens of Width 2 and maxSide 208 shows the unchanged case. The frame has scale 2 and Left -2, and the image is 208 by 108 pixels. The pens reach 1 unit past the bounds, which is 2 pixels, so the frame holds the drawn box and stays. If the Width is 10 instead, the pens reach 5 units out, past the 2 units that the margin covers, and the picture is framed on 110 by 60 units.

Building a frame twice means that the size and position arithmetic should exist once. I move it into FrameFor, which takes a box and returns the pixel size, the scale and the world position of the upper left corner in a small TPictureFrame. The rule for flat sides, the margin and the minimum of 8 pixels go with it unchanged. SelectionImage is left with choosing the frame and drawing through it, and the viewport values are read straight from the frame.

Odd widths need some care. A negative width counts as 0, and so does a width that is not a number, because std::max with 0.0 as its first argument returns 0.0 for it. An infinite width would make the drawn box infinite, and std::lround has no useful answer for the sizes that follow. The second frame is therefore used only when the drawn box is finite, and otherwise the frame of the bounds stays. SelectionBox already tests four coordinates for that, so I give the test a name, IsFinite, and use it in both places. At the smallest allowed maxSide, 8, the scale is 0 in either frame and the image is 8 by 8 pixels as before.

The metafile that goes on the clipboard beside the image is not part of this. SelectionMetafile hands the whole job to TMetaView, which works out its own box in Export, so nothing here could widen that frame. The caller in the child window calls SelectionImage with the default maxSide and passes the result on, so it needs no change. What a user may notice is that a selection with wide pens comes out at a slightly smaller scale and with a different shorter side.

A test should pin the 208 by 26 image for the wide line and check that its top and bottom pixel rows are white, since that fails today. It should check the 208 by 108 size for the 100 by 50 selection with thin pens, so that the unchanged case is fixed too. A lone dot should leave a white border on all four sides, and the same wide line inside a block insert should be framed as it is on its own. What still has to be checked is that the pen's pixel width really is Width times the scale. If the program limits it somewhere, the frame is only roomier than needed.

@@ -3,6 +3,8 @@
  * SelectionImage draw the drawing's current selection, and NewMarkupMimeData packs their results
  * with the mark-up text into one object. On the way back, MarkupTextOf prefers the program's own
  * format and falls back to plain text, which it converts from Unicode to the ANSI code page.
+ * The image is framed round what the selection draws, wide pens and dots included, so that its
+ * border does not cut them off.
  */
 #include "markupclipboard.h"
 
@@ -39,14 +41,71 @@
     return found == table.end() ? '?' : found->second;
 }
 
+bool IsFinite(const TPoint2& low, const TPoint2& high) {
+    return std::isfinite(low.x) && std::isfinite(low.y) && std::isfinite(high.x) &&
+           std::isfinite(high.y);
+}
+
 // False for an empty selection or for bounds that are not finite; low and high are then not to be
 // used.
 bool SelectionBox(TDrawing& drawing, TPoint2& low, TPoint2& high) {
     if (drawing.SelectionCount() == 0)
         return false;
     TDrawing::BoundsOf(drawing.Selection, low, high);
-    return std::isfinite(low.x) && std::isfinite(low.y) && std::isfinite(high.x) &&
-           std::isfinite(high.y);
+    return IsFinite(low, high);
+}
+
+// Widens the box to what the entity draws: its reach box and, round that, half the pen of a
+// line-like entity. An insert or a cloud draws what its children draw.
+void TakeInDrawn(TBox& box, const TDrawObj& entity) {
+    const TEntityKind kind = entity.Kind();
+    if (kind == TEntityKind::BlockInsert || kind == TEntityKind::Cloud) {
+        for (const TDrawObj* child : static_cast<const TBlockInsert&>(entity).Children)
+            TakeInDrawn(box, *child);
+        return;
+    }
+    const bool hasPen = kind != TEntityKind::Text && kind != TEntityKind::Fill;
+    // With 0.0 first, a width that is not a number counts as none.
+    const double half = hasPen ? std::max(0.0, entity.Width) / 2.0 : 0.0;
+    const TBox reach = entity.ReachBox();
+    TakeIn(box, TBox{reach.xmin - half, reach.ymin - half, reach.xmax + half, reach.ymax + half});
+}
+
+// An image's size and its place in the drawing: Left and Top are the world position of its upper
+// left corner, Scale is in pixels per drawing unit.
+struct TPictureFrame {
+    int PixelsWide = 0;
+    int PixelsHigh = 0;
+    double Scale = 0.0;
+    double Left = 0.0;
+    double Top = 0.0;
+
+    bool Holds(const TBox& box) const {
+        return box.xmin >= Left && box.xmax <= Left + PixelsWide / Scale && box.ymax <= Top &&
+               box.ymin >= Top - PixelsHigh / Scale;
+    }
+};
+
+// The frame that shows the box centred, with a margin of 4 pixels.
+TPictureFrame FrameFor(const TBox& box, int maxSide) {
+    double width = box.xmax - box.xmin;
+    double height = box.ymax - box.ymin;
+    // A straight line or a point still gets a picture: the flat side takes a little room.
+    const double longer = std::max({width, height, 1e-9});
+    width = std::max(width, longer / 50.0);
+    height = std::max(height, longer / 50.0);
+    const double margin = 4.0;
+    TPictureFrame frame;
+    // The longer side fills maxSide less both margins: a 100 by 50 box with maxSide 208 gets
+    // scale 2 and a 208 by 108 image.
+    frame.Scale = (maxSide - 2.0 * margin) / std::max(width, height);
+    frame.PixelsWide = std::max(8, int(std::lround(width * frame.Scale + 2.0 * margin)));
+    frame.PixelsHigh = std::max(8, int(std::lround(height * frame.Scale + 2.0 * margin)));
+    // Half an image from the centre. With x from 0 to 100 in that example, Left is 50 - 52 = -2,
+    // the 4 pixel margin at scale 2.
+    frame.Left = (box.xmin + box.xmax) / 2.0 - frame.PixelsWide / 2.0 / frame.Scale;
+    frame.Top = (box.ymin + box.ymax) / 2.0 + frame.PixelsHigh / 2.0 / frame.Scale;
+    return frame;
 }
 
 } // namespace
@@ -107,34 +166,27 @@
     TPoint2 low, high;
     if (!SelectionBox(drawing, low, high) || maxSide < 8)
         return {};
-    double width = high.x - low.x;
-    double height = high.y - low.y;
-    // A straight line or a point still gets a picture: the flat side takes a little room.
-    const double longer = std::max({width, height, 1e-9});
-    width = std::max(width, longer / 50.0);
-    height = std::max(height, longer / 50.0);
-    const double margin = 4.0;
-    // The longer side fills maxSide less both margins: a 100 by 50 selection with maxSide 208 gets
-    // scale 2 and a 208 by 108 image.
-    const double scale = (maxSide - 2.0 * margin) / std::max(width, height);
-    const int pixelsWide = std::max(8, int(std::lround(width * scale + 2.0 * margin)));
-    const int pixelsHigh = std::max(8, int(std::lround(height * scale + 2.0 * margin)));
+    const TBox bounds{low.x, low.y, high.x, high.y};
+    TBox drawn = bounds;
+    for (const TDrawObj* entity : drawing.Selection)
+        TakeInDrawn(drawn, *entity);
+    // What stays within the margin leaves the frame of the bounds as it is; only a pen or a dot
+    // that the image would cut off makes the frame wider.
+    TPictureFrame frame = FrameFor(bounds, maxSide);
+    if (!frame.Holds(drawn) && IsFinite({drawn.xmin, drawn.ymin}, {drawn.xmax, drawn.ymax}))
+        frame = FrameFor(drawn, maxSide);
 
-    QImage image(pixelsWide, pixelsHigh, QImage::Format_RGB32);
+    QImage image(frame.PixelsWide, frame.PixelsHigh, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     TQtCanvas canvas(painter);
     TViewPort view(&canvas);
-    view.DeviceWidth = pixelsWide;
-    view.DeviceHeight = pixelsHigh;
-    view.XScale = scale;
-    view.YScale = -scale;
-    const TPoint2 centre{(low.x + high.x) / 2.0, (low.y + high.y) / 2.0};
-    // Left and Top are the world position of the image's upper left corner, half an image from the
-    // centre. With x from 0 to 100 in that example, Left is 50 - 52 = -2, the 4 pixel margin at
-    // scale 2.
-    view.Left = centre.x - pixelsWide / 2.0 / scale;
-    view.Top = centre.y + pixelsHigh / 2.0 / scale;
+    view.DeviceWidth = frame.PixelsWide;
+    view.DeviceHeight = frame.PixelsHigh;
+    view.XScale = frame.Scale;
+    view.YScale = -frame.Scale;
+    view.Left = frame.Left;
+    view.Top = frame.Top;
     view.UpdateWorldWindow();
     view.SetTextFont(drawing.FontName);
     view.SetDrawMode(3);
